Two pieces of partition handling in the file-set create are hard to maintain. The test for a serial segment and the test for an index without duplicates or partition marks are each written out in both `global_unique` and `zvchkunqidx`, so a correction to one copy can miss the other. `CREIFILz` also works out the whole partition setup inline, and `Partitioning` carries fields that only this setup uses. Each rule should be stated once, and the setup should stand apart from the create sequence. Results, error codes, reported file numbers and create-block bits must stay exactly as they are.

The create decides in two places what an index may be in a partitioned set. `global_unique` answers whether index `k` becomes a global unique index, and `zvchkunqidx` sets the bits 0x4000000 and 0x2000000 in the mode words of the create blocks. Both walk the segments of an `IIDX`, mask `segmode` with 0x10F and compare the result with 3 and 257. Both also ask whether `ikeydup` is 0 or 4 and whether `ikeytyp` is free of the bits 0x60.

The two copies of the duplicate test do not even read alike. `global_unique` writes it in the negative, as `x.ikeydup != 0 && x.ikeydup != 4`, and leaves with false. `zvchkunqidx` writes it in the positive, on the second line of a longer condition. They agree today, but a reader has to negate one in the head to see it. If the serial modes or the duplicate values ever change, nothing ties the two functions together, and a partitioned set could get block bits that contradict the choice made later for the index.

The second problem is the partition setup inside `CREIFILz`. It reads the partition index from `option9`, collects the marks from `zvchkprtidx`, remembers which index blocks asked for global uniqueness, calls `zvchkunqidx`, and then clears that bit where it was not asked for. All of this sits between the choice of the create blocks and the creation of the data file, and it is a self-contained computation on the blocks and the `IFIL`. It also leaks into `Partitioning`: the `bits` and `asked` members are filled and read only during this setup, yet they live in a structure that the index loop goes on using.

I want two small predicates next to the other local helpers. `has_serial_segment` holds the segment walk, and `unique_unmarked` holds the duplicate and mark test. They stay separate because the two users combine them differently. `global_unique` needs both to come out right before it answers true, whereas `zvchkunqidx` uses the serial answer for bit 0x4000000 and the uniqueness answer for bit 0x2000000, independently of each other.

That difference is the main trap here. It is tempting to let `zvchkunqidx` call `global_unique`, or to fold both tests into one predicate, but this would change the block bits. Today an index with a serial segment and no duplicates can receive both bits. Whether that overlap is intended is a question for whoever reads the blocks later, so I preserve it and share only the parts that are truly the same.

Take an index with `ikeydup` 4, `ikeytyp` 0 and one segment whose `segmode` is 3, which is neither the partition index nor named in `partbits`. Under the present lines the masked mode is 3, so `global_unique` returns false, while `zvchkunqidx` sets 0x4000000 and then 0x2000000 as well. With the helpers, `has_serial_segment` is true and `unique_unmarked` is true, so `global_unique` still returns false and the mode word still gets both bits. With `segmode` 0x11 the masked value is 1, so the index is not serial before or after, and only 0x2000000 is set.

The segment walk keeps its guard on `x.isegarr`, so an index without a segment array counts as having no serial segment, as it does now. `zvchkunqidx` currently goes on through the remaining segments after it finds a serial one, whereas the helper returns at the first hit. That makes no difference to the answer, because the loop only ever raises a flag. The clearing of both bits for each `k`, including the members that share a block with their index file, stays where it is, and so does the step to the next block.

The setup moves into a local function, `plan_partitions`, which takes the blocks, the `IFIL`, the data file number and the `Partitioning` to fill. The set of marked indexes and the `asked` array become locals there, so `Partitioning` keeps only `keyidx`, `marks`, `block` and `any`. I leave the engine copy of the caller's blocks in `CREIFILz`, because the function writes to the blocks and the choice of which blocks it may write belongs with the code that owns them. The `IFIL` pointer stays non-const, since `zvchkprtidx` receives it that way today and I would have to check its declaration before promising more.

Error reporting needs some care. The setup has two failures: 731 with `datno` when the partition index is out of range, and the negated result of `zvchkprtidx` with `datno + 1 + k`. Both already go through `refuse`, which sets the user error and records the ISAM error. `plan_partitions` therefore reports them itself, and `CREIFILz` only passes on a nonzero result. Calling `refuse` again in the caller would overwrite the index's file number with the wrong one. `refuse` hands back what `ierr` returns, and `ierr` is documented to return its code, so a failure always comes back nonzero.

For example, with a `dnumidx` of 3 and an `option9` of 3, the present lines answer 731 against `datno`, before `zvchkprtidx` is called at all. The new function makes the same comparison first and returns the same 731, and `CREIFILz` returns it before the data file exists. If `option9` is 0 and `zvchkprtidx` gives a negative value for index 1, the reported file number is `datno + 2` in both forms.

The order of the block updates matters as well. The requests have to be remembered before `zvchkunqidx` runs, because that call clears and rewrites the very bit that holds them. Afterwards the bit is dropped from blocks that did not ask, and the partition bits of block 0 are copied to every index block. I keep these three steps together in that order, with the marked indexes still limited to the first 32.

There is no new behaviour to test, so the existing creates through `CREIFIL` and `CREIFILX8` should pass unchanged. If I add coverage, it should pin the serial index that has both bits set after `zvchkunqidx`, the 731 refusal with its file number, and a partitioned set where only one of two index blocks asks for global uniqueness. Those are the spots where a careless merge of the two rules, or of the setup steps, would show.

@@ -41,6 +41,20 @@
     ~DefaultBlocks() { clrxcre(blocks); }
 };
 
+// Whether an index has a serial segment.
+bool has_serial_segment(const IIDX &x) {
+    for (int s = 0; s < x.inumseg && x.isegarr; s++) {
+        int b = x.isegarr[s].segmode & 0x10F;
+        if (b == 3 || b == 257) return true;
+    }
+    return false;
+}
+
+// Whether an index allows no duplicates and its key type has no partition mark.
+bool unique_unmarked(const IIDX &x) {
+    return (x.ikeydup == 0 || x.ikeydup == 4) && !(x.ikeytyp & 0x60);
+}
+
 // Key-type bits that index creation keeps while set (fileopt[0]).
 constexpr uint32_t kOptKeepKeyType = 0x4000;
 
@@ -48,8 +62,6 @@
 struct Partitioning {
     int keyidx = -1;             // relative key of the partition index
     int marks[64] = {};          // partition marks (key type bits 0x60)
-    uint32_t bits = 0;           // indexes 0..31 that carry a mark
-    bool asked[65] = {};         // per block: global uniqueness asked for
     uint32_t block = 0;          // word 0 of the block of the latest index file
     bool any = false;            // a global unique index was made
 };
@@ -59,12 +71,32 @@
 // has no serial segment.
 bool global_unique(const Partitioning &p, const IIDX &x, int k) {
     if (!(p.block & kPartGlobal) || !(p.block & (kPartBits | kPartMember))) return false;
-    if (k == p.keyidx || (x.ikeydup != 0 && x.ikeydup != 4) || (x.ikeytyp & 0x60)) return false;
-    for (int s = 0; s < x.inumseg && x.isegarr; s++) {
-        int b = x.isegarr[s].segmode & 0x10F;
-        if (b == 3 || b == 257) return false;
-    }
-    return true;
+    return k != p.keyidx && unique_unmarked(x) && !has_serial_segment(x);
+}
+
+// Works out the partitioning of a set: the partition marks of each index
+// (its key type's bits 0x60), and in the index files' blocks the global
+// unique indexes: those whose block asks for it (0x2000000) and that may
+// be one. The blocks are changed. 0, or the error as refuse reports it.
+int plan_partitions(XCREblk *xcre, IFIL *ifil, int datno, Partitioning *part) {
+    part->keyidx = int(xcre[0].option9);
+    if (part->keyidx < 0 || part->keyidx >= ifil->dnumidx) return refuse(731, datno);
+    uint32_t marked = 0;  // indexes 0..31 that carry a mark
+    for (int k = 0; k < ifil->dnumidx; k++) {
+        int mark = zvchkprtidx(xcre, ifil, k, part->keyidx);
+        if (mark < 0) return refuse(-mark, datno + 1 + k);
+        part->marks[k] = mark & 0x60;
+        if (mark && k < 32) marked |= 1u << k;
+    }
+    const int files = nismfil(ifil);
+    bool asked[65] = {};  // per block: global uniqueness asked for
+    for (int i = 1; i < files; i++) asked[i] = (xcre[i].mode & kPartGlobal) != 0;
+    zvchkunqidx(xcre + 1, ifil, nullptr, int(marked), -2, part->keyidx);
+    for (int i = 1; i < files; i++) {
+        if (!asked[i]) xcre[i].mode &= ~kPartGlobal;
+        xcre[i].mode = (xcre[i].mode & ~kPartBits) | (xcre[0].mode & kPartBits);
+    }
+    return 0;
 }
 
 // What a create has made so far, for the undo.
@@ -138,15 +170,8 @@
         const IIDX &x = ifil->iidxarr[k];
         if (k > from && x.aidxnam && count == -2) cur++;
         cur->mode &= ~0x6000000u;
-        bool serial = false;
-        for (int s = 0; s < x.inumseg && x.isegarr; s++) {
-            int b = x.isegarr[s].segmode & 0x10F;
-            if (b == 3 || b == 257) serial = true;
-        }
-        if (serial) cur->mode |= 0x4000000u;
-        if (k != keyidx && !(partbits & (1 << (k & 31))) && !(x.ikeytyp & 0x60) &&
-            (x.ikeydup == 0 || x.ikeydup == 4))
-            cur->mode |= 0x2000000u;
+        if (has_serial_segment(x)) cur->mode |= 0x4000000u;
+        if (k != keyidx && !(partbits & (1 << (k & 31))) && unique_unmarked(x)) cur->mode |= 0x2000000u;
     }
     return 0;
 }
@@ -185,9 +210,7 @@
         if (int rc = chkxcre(ZV_XCRE_DEFAULT, nismfil(ifil), &defaults.blocks)) return refuse(rc, datno);
         xcre = defaults.blocks;
     }
-    // A partitioned set: the partition marks of each index (its key type's
-    // bits 0x60), and its global unique indexes: those whose block asks for
-    // it (0x2000000) and that may be one.
+    // A partitioned set: its marks and global unique indexes (plan_partitions).
     const bool partitioned = xcre && (xcre[0].mode & kPartBits);
     Partitioning part;
     if (partitioned && xcre == p->xcre) {
@@ -196,21 +219,7 @@
         xcre = defaults.blocks;
     }
     if (partitioned) {
-        part.keyidx = int(xcre[0].option9);
-        if (part.keyidx < 0 || part.keyidx >= ifil->dnumidx) return refuse(731, datno);
-        for (int k = 0; k < ifil->dnumidx; k++) {
-            int mark = zvchkprtidx(xcre, ifil, k, part.keyidx);
-            if (mark < 0) return refuse(-mark, datno + 1 + k);
-            part.marks[k] = mark & 0x60;
-            if (mark && k < 32) part.bits |= 1u << k;
-        }
-        const int files = nismfil(ifil);
-        for (int i = 1; i < files; i++) part.asked[i] = (xcre[i].mode & kPartGlobal) != 0;
-        zvchkunqidx(xcre + 1, ifil, nullptr, int(part.bits), -2, part.keyidx);
-        for (int i = 1; i < files; i++) {
-            if (!part.asked[i]) xcre[i].mode &= ~kPartGlobal;
-            xcre[i].mode = (xcre[i].mode & ~kPartBits) | (xcre[0].mode & kPartBits);
-        }
+        if (int rc = plan_partitions(xcre, ifil, datno, &part)) return rc;
     }
     // 6. The data file.
     Made made;
